In the spooler job tests, `EachStatusTheSpoolerReports` does not check what the user reads while a job is stuck. For rows that end "not confirmed" it counts one waiting line and ignores its text, so a line naming the wrong status would pass. Those rows also list no lines, which contradicts the one line the loop demands.

Make each row state the lines it expects and have them compared in full, including rows that run to the deadline. Also pin down in the progress test that waits too short for a console line print none.

The table carries a `lines` column, but the loop reads it only in the `else` branch, for rows that end as handed or failed. A row whose outcome starts with "not confirmed" gets a check on the clock and then `EXPECT_EQ(f.lines.size(), 1u)`. Seven rows take that path, from "paper out" to "waiting behind other jobs", and each leaves `lines` as `{}`. The comment on the column even admits that this data disagrees with what the loop expects.

The weakness matters because these are the rows where the line is most useful. A job held until the deadline is one where somebody has to load paper or close a door, and the waiting line tells them so before the final error arrives. The outcome string is compared exactly, but it is the text of the exception. The line given to `onWait` is a separate string, and a correct outcome does not prove that the line is correct.

Take the row with `Job(kError | kPrinting, "Door open\r\n")`. Suppose the wait passed the monitor's text on with its line break, or said only "in error" without the quoted part. `f.lines` would still hold one element, so the present check passes. With the expected line written out as `Waiting for the spooler: it holds the job: in error ("Door open").`, both variants fail. Likewise, a `Job(kBlocked)` row whose line said "offline" passes today and fails once the line must end in "blocked.".

The simplest cure is to fill the column and compare it for every row, outside the branch. I could keep the branch and search the single line for a fragment of the outcome, but that would build a second, looser rule into the loop and leave the empty lists in the table still misleading. Full strings in the rows also match how the handed rows are already written. The size check can go, because equality with a list of one string already demands exactly one line, and a repeated line for an unchanged status still fails.

The wordings come from what the tests already fix. The row just above, for paper put right after a while, has both forms: "it holds the job: paper out." for a held job and "the job is being sent to the printer." for one that is moving. The progress test has the same held form for offline. The remaining held rows use the status words from their own outcomes, so `kPaused | kOffline` gives "offline and paused" and `kUserIntervention` gives "waiting for the user". These follow the pattern and are probably right, though they are the texts to confirm when the suite runs.

`Job(0)` is the one unconfirmed row that is not held, so it must not use the "holds the job" form. Its outcome describes the job as "waiting in the queue", which gives "the job is waiting in the queue." in the moving form. Pinning this is worthwhile, since telling a user that the spooler holds a job that is merely behind others would send them looking for a fault. The deadline check of 5.0 seconds stays conditional, because only unconfirmed rows run for the whole time. The "deleted by someone" row keeps its empty list, which the common comparison still verifies.

The opposite case belongs in the progress test. `TConfirmWait::Show` writes to the progress at once, but to the console only after the wait has run longer than a moment, which is 1000 ms by default. The second run there has `request.time` at 0s, and the first probably spends a single 250 ms poll before the job is gone. So `WaitText()` holds the offline line while `f.lines` should be empty. Checking that after both runs separates the two outputs: a line printed too early would otherwise go unnoticed in this test.

Nothing in the program changes, only what the tests demand of it. The comment on `lines` has to change too, since it describes the exception that disappears. It should say instead that a status standing until the deadline shows one line, so whoever adds a row knows what to fill in.

@@ -88,8 +88,8 @@
     // full five seconds; an empty list means the job is gone when first asked about.
     std::vector<std::optional<TSpoolerJob>> reports;
     std::string outcome;
-    // Compared only for rows that end as handed or failed. Rows that end unconfirmed leave it
-    // empty, although the loop expects one line from them.
+    // What the console shows, compared in full for every row. A status that stands until the
+    // deadline shows its line once; a wait no longer than a moment shows none.
     std::vector<std::string> lines;
   } cases[] = {
       {"gone at once (the spooler of Wine drops a job as EndDocPrinter uploads it)", {}, "handed", {}},
@@ -105,26 +105,35 @@
        "handed",
        {"Waiting for the spooler: it holds the job: paper out.",
         "Waiting for the spooler: the job is being sent to the printer."}},
-      {"paper out", {Job(kPaperOut)}, "not confirmed: the job is in the printer's queue, which reports: paper out" + held, {}},
-      {"offline", {Job(kOffline)}, "not confirmed: the job is in the printer's queue, which reports: offline" + held, {}},
+      {"paper out",
+       {Job(kPaperOut)},
+       "not confirmed: the job is in the printer's queue, which reports: paper out" + held,
+       {"Waiting for the spooler: it holds the job: paper out."}},
+      {"offline",
+       {Job(kOffline)},
+       "not confirmed: the job is in the printer's queue, which reports: offline" + held,
+       {"Waiting for the spooler: it holds the job: offline."}},
       {"in error, as the port monitor says",
        {Job(kError | kPrinting, "Door open\r\n")},
        "not confirmed: the job is in the printer's queue, which reports: in error (\"Door open\")" + held,
-       {}},
-      {"blocked", {Job(kBlocked)}, "not confirmed: the job is in the printer's queue, which reports: blocked" + held, {}},
+       {"Waiting for the spooler: it holds the job: in error (\"Door open\")."}},
+      {"blocked",
+       {Job(kBlocked)},
+       "not confirmed: the job is in the printer's queue, which reports: blocked" + held,
+       {"Waiting for the spooler: it holds the job: blocked."}},
       {"needing the user",
        {Job(kUserIntervention)},
        "not confirmed: the job is in the printer's queue, which reports: waiting for the user" + held,
-       {}},
+       {"Waiting for the spooler: it holds the job: waiting for the user."}},
       {"paused and offline",
        {Job(kPaused | kOffline)},
        "not confirmed: the job is in the printer's queue, which reports: offline and paused" + held,
-       {}},
+       {"Waiting for the spooler: it holds the job: offline and paused."}},
       {"waiting behind other jobs",
        {Job(0)},
        "not confirmed: the job is still in the printer's queue (waiting in the queue) after 5 seconds. Do not send it "
        "again.",
-       {}},
+       {"Waiting for the spooler: the job is waiting in the queue."}},
       {"deleted by someone",
        {Job(kPrinting), Job(kDeleting | kPrinting)},
        "failed: The job was deleted from the printer's queue before it was sent.",
@@ -139,10 +148,9 @@
     if (c.outcome.starts_with("not confirmed")) {
       // Asked until the deadline, and not a moment longer.
       EXPECT_EQ(f.clock.Since(start), 5.0);
-      EXPECT_EQ(f.lines.size(), 1u) << "one line for a status that does not change";
-    } else {
-      EXPECT_EQ(f.lines, c.lines);
     }
+    // The words as well as the number: a held job's line is what tells the user what to put right.
+    EXPECT_EQ(f.lines, c.lines);
     // The job the document became, not any other.
     EXPECT_TRUE(f.spooler.Called("ReadJob 7"));
     EXPECT_FALSE(f.spooler.Called("ReadJob 8"));
@@ -196,6 +204,9 @@
   // first run.
   EXPECT_EQ(f.progress.stage.load(), TPrintStage::WaitingPrinted);
   EXPECT_EQ(f.progress.WaitText(), "Waiting for the spooler: it holds the job: offline.");
+  // Neither wait ran longer than a moment, so the console got no line for what the progress shows
+  // at once.
+  EXPECT_EQ(f.lines, std::vector<std::string>());
 }
 
 }  // namespace
